On a machine with no sound card of its own, the check for "surely no audio device" can be wrong in both directions. It misses a PulseAudio or PipeWire server that runs system-wide or is reached through that server's own environment variables. It also misses some per-user ALSA and PulseAudio configuration files, so a player who could hear sound gets silence. Conversely, a machine with only a microphone counts as able to play. Please make the check recognise these set-ups, ignore capture-only ALSA nodes, and treat an empty HOME or XDG directory variable as unset.

The game manager calls quietWithoutDevice(), which relies on surelyNoAudioDevice() to decide whether OpenAL Soft should be kept from searching for a device at all. The two possible mistakes do not cost the same. A wrong "false" only means that OpenAL Soft searches in vain and prints its errors, while a wrong "true" probably mutes a game that could have played. The function therefore has to answer true only when it has ruled out the usual routes to a device, and at present it leaves several of them out.

The sound server test is the clearest gap. It builds run_dir from XDG_RUNTIME_DIR, or from /run/user and the user id, and looks there for pulse/native and pipewire-0. PulseAudio clients also honour PULSE_RUNTIME_PATH, PipeWire clients honour PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and a system-wide server puts its socket under /run/pulse or /run/pipewire. Take a container with no sound hardware, PULSE_RUNTIME_PATH set to /tmp/pa and a live socket at /tmp/pa/native. The present code never looks there and returns true. With the new soundServerSocket(), pulse_dir is /tmp/pa, the socket is found and the answer becomes false.

The per-user set-up has a similar gap. ALSOFT_DRIVERS, ALSOFT_CONF and PULSE_SERVER are respected, as are .asoundrc, .alsoftrc and alsoft.conf. However, ALSA can also be configured through ALSA_CONFIG_PATH or alsa/asoundrc in the user's configuration directory, and pulse/client.conf there can name a remote server. Any of these can lead to audible sound without a local card, so each of them should be enough to leave OpenAL Soft alone.

The ALSA node test errs in the other direction. Its comment promises a playback node, /dev/snd/pcmC*p, but strncmp compares only the first three characters with "pcm". With a lone USB microphone, /dev/snd may hold pcmC1D0c and no playback node; found becomes true, and OpenAL Soft goes looking for an output that is not there. I require the name to start with "pcmC" and to end in 'p', so pcmC1D0c no longer counts and pcmC0D0p still does. Calling back() is safe because the prefix comparison has already failed for any name too short to hold "pcmC".

Empty variables need care, because they mean different things in different places. If XDG_CONFIG_HOME is set to an empty string, config_home is a non-null pointer, user_config becomes empty and alsoft.conf is never checked, even if /home/player/.config/alsoft.conf exists. The XDG convention is that an empty value counts as unset, so a small helper, envOr(), returns the fallback in both cases; here that gives /home/player/.config and the file is found. An empty XDG_RUNTIME_DIR likewise falls back to the /run/user path, and an empty HOME no longer makes the code look for dot files in the root directory. For the variables that express a choice of driver or server, I keep the plain getenv() test, so an empty ALSOFT_DRIVERS still counts as the user's decision.

I considered letting PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR replace the run_dir locations, which is closer to what the client libraries do. That would turn some of today's false answers into true whenever such a variable points to a stale directory. Because the function promises certainty, I check both the overridden and the ordinary location, at the price of one more access() call for each. When the variables are unset, the two paths are simply the same.

I also leave out the system-wide files /etc/openal/alsoft.conf and /etc/pulse/client.conf. Distribution packages may install them with default contents, so their presence says nothing about a reachable device, and counting them could defeat the quietening on ordinary machines. /etc/asound.conf is already respected, and it stays so.

With this many cases, one function body becomes hard to read, so I split it by question: one helper for the sockets, one for the user's set-up, and surelyNoAudioDevice() to combine them with the hardware test. All of them sit beside the existing helpers and need nothing from the header. The only include that changes is <cstring>, which strncmp needed; <initializer_list> takes its place for the loop over variable names.

A test should use a clean environment with HOME and XDG_RUNTIME_DIR pointing to temporary directories, on a machine without sound hardware. Since quietWithoutDevice() acts once, each case probably needs its own process, with ALSOFT_DRIVERS inspected afterwards. Useful cases are a native file under PULSE_RUNTIME_PATH, a pipewire-0 file under PIPEWIRE_RUNTIME_DIR, an alsa/asoundrc under the configuration directory, and an empty XDG_CONFIG_HOME with alsoft.conf under HOME. The baseline with none of these must still be quietened. The capture-only case depends on the real /dev/snd, so it has to be checked on suitable hardware.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "LogManager.h"
 
@@ -15,33 +15,55 @@
 
 bool pathExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char *name, const std::string &fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // Whether some ALSA playback device node (/dev/snd/pcmC*p) exists.
 bool alsaPlaybackNode() {
   DIR *dir = opendir("/dev/snd");
   if (!dir) return false;
   bool found = false;
-  while (struct dirent *entry = readdir(dir))
-    if (strncmp(entry->d_name, "pcm", 3) == 0) found = true;
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p') found = true;
+  }
   closedir(dir);
   return found;
 }
 
+// Whether a PulseAudio or PipeWire socket exists, the user's or the system's.
+bool soundServerSocket() {
+  std::string run_dir = envOr("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
+  std::string pulse_dir = envOr("PULSE_RUNTIME_PATH", run_dir + "/pulse");
+  std::string pipewire_dir = envOr("PIPEWIRE_RUNTIME_DIR", run_dir);
+  return pathExists(run_dir + "/pulse/native") || pathExists(pulse_dir + "/native") ||
+         pathExists("/run/pulse/native") || pathExists(run_dir + "/pipewire-0") ||
+         pathExists(pipewire_dir + "/pipewire-0") || pathExists("/run/pipewire/pipewire-0");
+}
+
+// Whether the user has set up ALSA, OpenAL Soft or a sound server, in the
+// environment (an empty variable counts too) or in a file.
+bool userSoundSetup() {
+  for (const char *name : {"ALSOFT_DRIVERS", "ALSOFT_CONF", "ALSA_CONFIG_PATH", "PULSE_SERVER",
+                           "PIPEWIRE_REMOTE"})
+    if (getenv(name)) return true;
+  std::string home = envOr("HOME", "");
+  std::string config = envOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+  if (!home.empty() && (pathExists(home + "/.asoundrc") || pathExists(home + "/.alsoftrc")))
+    return true;
+  return !config.empty() &&
+         (pathExists(config + "/alsoft.conf") || pathExists(config + "/alsa/asoundrc") ||
+          pathExists(config + "/pulse/client.conf"));
+}
+
 // True only when no OpenAL Soft backend could reach a device: no sound
-// hardware, no sound server, and no ALSA or OpenAL set-up of the user's own.
+// hardware, no sound server, and no sound set-up of the user's own.
 bool surelyNoAudioDevice() {
-  const char *home = getenv("HOME");
-  const char *runtime = getenv("XDG_RUNTIME_DIR");
-  const char *config_home = getenv("XDG_CONFIG_HOME");
-  std::string user_config =
-      config_home ? config_home : (home ? std::string(home) + "/.config" : "");
-  if (getenv("ALSOFT_DRIVERS") || getenv("ALSOFT_CONF") || getenv("PULSE_SERVER")) return false;
   if (alsaPlaybackNode() || pathExists("/dev/dsp") || pathExists("/etc/asound.conf")) return false;
-  if (home && (pathExists(std::string(home) + "/.asoundrc") ||
-               pathExists(std::string(home) + "/.alsoftrc")))
-    return false;
-  if (!user_config.empty() && pathExists(user_config + "/alsoft.conf")) return false;
-  std::string run_dir = runtime ? runtime : "/run/user/" + std::to_string(getuid());
-  return !pathExists(run_dir + "/pulse/native") && !pathExists(run_dir + "/pipewire-0");
+  return !userSoundSetup() && !soundServerSocket();
 }
 
 }  // namespace
